The hardware-frame drawers can show pixels that no current frame delivered. Their own texture has no defined content until the first frame is copied, and an NV12 texture that happens to hold zeros shows as green. When a frame's texture is smaller than the region the picture shows, only the overlapping part is copied, so the remainder keeps whatever an earlier frame left there and two frames appear mixed. Such areas should be black, or transparent for blended BGRA pictures. A frame that cannot be opened or copied must still leave the last picture in place.

Both drawers keep a texture of their own, and a draw binds only views of it. Whatever that texture holds is therefore what the user sees, whether or not a frame put it there. I want to know for every pixel of that texture where it comes from, and at present there are two situations in which I cannot say.

The first is the time before any frame has arrived. Both `CreateTextures` functions call `CreateTexture2D` with a null pointer for the initial data, and Direct3D does not promise any content in that case. `DoUpdateData` returns true even if `CopyAccelFrameRegion` failed, so a first frame with a dead handle does not stop the picture from being drawn afterwards. The quad then shows memory that nobody wrote.

For BGRA, zeroed memory would look harmless, because four zero bytes are black. For NV12 it does not. A chroma byte is centred on 128, so luma 0 with both chroma bytes 0 converts to red and blue below zero and a clear green, about 135 of 255 with the usual full-range coefficients. That is the green rectangle people know from video players that draw too early.

The second situation is a frame whose texture is smaller than the aligned region. `CopyAccelFrameRegion` clips the region to the source and copies that part to the corner of the target. It returns true and never touches the rest of the target. If a larger frame was copied earlier, its right and bottom parts stay visible around the smaller one.

Take an NV12 picture with an aligned size of 1280 x 720 at origin 0, 0. A 1280 x 720 frame fills it completely. Then a frame arrives in a 640 x 360 texture. The present clipping gives width 640 and height 360, the copy succeeds, and the columns from 640 on and the rows from 360 on still show the earlier frame. Only a quarter of the picture is current.

With the new code the same copy is followed by two fills. The first covers columns 640 to 1280 of rows 0 to 360, and the second covers rows 360 to 720 over the full width. For limited range they write luma 16 and chroma 128, and for any other range luma 0 and chroma 128. If the frame covers the region, the left edge of the first box equals its right edge and the top of the second equals its bottom. `FillBlack` then returns after reading the target's description and uploads nothing.

I considered skipping the draw until a first copy has succeeded. That needs a flag in each drawer, which means a change to the class declarations, and it would do nothing for the smaller frame. Giving the texture defined content solves both cases with one operation and needs no state. It also leaves the drawing itself alone.

Repeating the last row and column would be another way to fill the remainder, and it suits a gap of one or two pixels. Here the gap can be half the picture. Direct3D does not allow a copy within one subresource, so I could not double a strip inside the target and would need one copy per column from the source. Stretched edges over half a picture would also look like a fault, while a black border is what viewers expect around a smaller video.

Refusing a frame that does not cover the region would avoid the mixture too, but it would freeze the picture on the old frame. The present code deliberately copies the part that exists, and I keep that. A region with nothing left after clipping still counts as a failure and must not be followed by a fill, because the last picture is supposed to survive a frame that cannot be used. For that reason the fills run only when `ok` is true.

`FillBlack` uses `UpdateSubresource` with a box on the immediate context. For NV12 the data has to be the luma rows followed by half as many chroma rows at the same pitch. The 640 x 360 strip on the right therefore needs 640 * (360 + 180) = 345600 bytes. I round the pitch up to an even value and the chroma row count up to a whole row, so the buffer is large enough even if a mismatched source produces an odd edge. The box is clamped to the target, and a format other than NV12 or B8G8R8A8 is left untouched.

For BGRA I write zero in all four bytes, including alpha. Drawn opaque, that is black. Drawn with blending, it leaves the canvas visible, which is the better result for an overlay that has no content there. Alpha 255 would put a black box over whatever lies beneath before the first frame.

The cost is a temporary buffer of one frame at creation, about 3.7 million bytes for 1280 x 720 BGRA, and a smaller upload for each update while frames are too small. I could remember that the border is already black and save the repeated upload, but that again needs state in the drawers. Frames of the right size pay only for two `GetDesc` calls, so I accept this.

The width and height clipping repeats the same `std::min` expression twice per axis, so I move it into `RemainingLength`. The result is the same: width 64 at x 1900 in a texture 1920 wide gives 20, and x 1920 gives 0. The 64-bit arithmetic has to stay, since the texture width is unsigned. The range has to be set before `CreateTextures` runs for the first black to have the right luma. `Init` receives it together with the format, so this is probably so, but it should be checked.

A test should create an NV12 picture, update it with an unknown handle, draw, and expect black instead of green, once for limited and once for full range. A second should copy a full-size frame and then a smaller one, and check a pixel inside the small frame, one to its right and one below it. A third should follow a good frame with a dead handle and find the good frame unchanged. It also has to be confirmed that the software device's `UpdateSubresource` honours a box on an NV12 texture in both planes.

@@ -5,11 +5,16 @@
  * then binds only views of that own texture, so a redraw needs neither the shared handle nor the
  * cache. CreateTextures has to succeed before either step, because the copy target and the views
  * come from it.
+ *
+ * The own texture holds only pixels of the last copied frame or black: it is made black when it is
+ * created, and a copy from a texture smaller than the region blackens what it leaves uncovered.
  */
 #include "orrery/orrery/source/windows/draw_d3d11_accel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "orrery/orrery/source/core/time_services.h"
 #include "orrery/orrery/source/windows/d3d11_safe_calls.h"
@@ -21,6 +26,53 @@
 // Positions in the context's pixel shader set, so they have to follow the order in which that set
 // is filled; PixelShader returns null for an index outside it.
 constexpr int kRgbShader = 14, kNv12Shader = 6, kNv12LimitedShader = 13;
+
+// Black in NV12: the luma depends on the range, the chroma is neutral at 128 in both. Zero chroma
+// would show as green.
+constexpr uint8_t kBlackLumaFull = 0, kBlackLumaLimited = 16, kNeutralChroma = 128;
+
+// What is left of `length` pixels from `origin` on before `limit`, at least 0. With a limit of
+// 1920, origin 1900 and length 64 leave 20; origin 1920 leaves 0. The 64-bit arithmetic matters
+// because limit is unsigned: in 32 bits, an origin beyond it would wrap to a huge length instead of
+// going negative.
+int32_t RemainingLength(int32_t origin, int32_t length, uint32_t limit) {
+    const int64_t room = int64_t{limit} - origin;
+    return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(length, room)));
+}
+
+// Makes the pixels from (left, top) up to, but not including, (right, bottom) of a drawer's own
+// texture black. The box is clipped to the texture; an empty one uploads nothing. Formats other
+// than those of the drawers here are left alone.
+void FillBlack(CDrawCtx_D3d11* context, gpu::ID3D11Texture2D* target, int32_t range, uint32_t left, uint32_t top,
+               uint32_t right, uint32_t bottom) {
+    gpu::D3D11_TEXTURE2D_DESC d;
+    target->GetDesc(&d);
+    gpu::D3D11_BOX box;
+    box.left = left;
+    box.top = top;
+    box.right = std::min(right, d.Width);
+    box.bottom = std::min(bottom, d.Height);
+    if (box.left >= box.right || box.top >= box.bottom) return;
+    const size_t width = box.right - box.left;
+    const size_t height = box.bottom - box.top;
+
+    size_t pitch = 0;
+    std::vector<uint8_t> black;
+    if (d.Format == gpu::DXGI_FORMAT_NV12) {
+        // The luma rows, then half as many rows of interleaved chroma at the same pitch. Both are
+        // rounded up, so that the buffer also suffices for an odd box.
+        pitch = (width + 1) / 2 * 2;
+        black.assign(pitch * height, range == kColorRangeLimited ? kBlackLumaLimited : kBlackLumaFull);
+        black.resize(pitch * (height + (height + 1) / 2), kNeutralChroma);
+    } else if (d.Format == gpu::DXGI_FORMAT_B8G8R8A8_UNORM) {
+        // Alpha is 0 too: opaque drawing shows black, blending leaves the canvas as it is.
+        pitch = width * 4;
+        black.assign(pitch * height, 0);
+    } else {
+        return;
+    }
+    context->Immediate()->UpdateSubresource(target, 0, &box, black.data(), static_cast<gpu::UINT>(pitch), 0);
+}
 }
 
 // ---- cache -----------------------------------------------------------------------
@@ -92,18 +144,22 @@
     source->GetDesc(&d);
     OrreryRect region;
     region.Set(p.aligned_origin_[0], p.aligned_origin_[1], p.aligned_size_[0], p.aligned_size_[1]);
-    // Clips the width to what remains right of region.x. With a texture 1920 wide, x 1900 and
-    // width 64, min(64, 20) leaves 20; with x 1920 nothing remains and the width becomes 0. The
-    // 64-bit arithmetic matters because d.Width is unsigned: in 32 bits, a region starting beyond
-    // the edge would wrap to a huge width instead of going negative.
-    region.width = std::min<int64_t>(region.width, int64_t{d.Width} - region.x) > 0
-                       ? static_cast<int32_t>(std::min<int64_t>(region.width, int64_t{d.Width} - region.x))
-                       : 0;
-    region.height = std::min<int64_t>(region.height, int64_t{d.Height} - region.y) > 0
-                        ? static_cast<int32_t>(std::min<int64_t>(region.height, int64_t{d.Height} - region.y))
-                        : 0;
+    region.width = RemainingLength(region.x, region.width, d.Width);
+    region.height = RemainingLength(region.y, region.height, d.Height);
     // An empty region counts as a failure and issues no copy.
     const bool ok = region.width > 0 && region.height > 0 && CopyTextureRegion(source, &region, target);
+    if (ok) {
+        // The copy landed at (0, 0) of the target. Whatever the clipping took away would still show
+        // an earlier frame there, so it becomes black: first the strip right of the copy, then the
+        // one below it over the full width. Without clipping both are empty. After a failure the
+        // last picture stays whole.
+        const uint32_t copied_width = static_cast<uint32_t>(region.width);
+        const uint32_t copied_height = static_cast<uint32_t>(region.height);
+        const uint32_t full_width = static_cast<uint32_t>(p.aligned_size_[0]);
+        const uint32_t full_height = static_cast<uint32_t>(p.aligned_size_[1]);
+        FillBlack(context, target, p.range_, copied_width, 0, full_width, copied_height);
+        FillBlack(context, target, p.range_, 0, copied_height, full_width, full_height);
+    }
     // Gives back the reference taken by the lookup; the cache entry keeps its own.
     source->Release();
     return ok;
@@ -119,14 +175,19 @@
     return true;
 }
 
-gpu::D3D11_TEXTURE2D_DESC AccelTextureDesc(const int32_t s[2], gpu::DXGI_FORMAT format) {
+// Creates a drawer's own texture and makes it black. Direct3D leaves the content of a new texture
+// undefined, and a draw can come before the first frame that could be copied.
+bool CreateBlackTexture(CDrawCtx_D3d11* context, const int32_t s[2], gpu::DXGI_FORMAT format, int32_t range,
+                        gpu::ID3D11Texture2D** out) {
     gpu::D3D11_TEXTURE2D_DESC d;
     d.Width = static_cast<gpu::UINT>(s[0]);
     d.Height = static_cast<gpu::UINT>(s[1]);
     d.Format = format;
     d.Usage = gpu::D3D11_USAGE_DEFAULT;
     d.BindFlags = gpu::D3D11_BIND_SHADER_RESOURCE;
-    return d;
+    if (gpu::FAILED(context->Device()->CreateTexture2D(&d, nullptr, out))) return false;
+    FillBlack(context, *out, range, 0, 0, d.Width, d.Height);
+    return true;
 }
 
 }  // namespace
@@ -139,9 +200,8 @@
 }
 
 bool CDrawPic_D3d11_RGB_Accel::CreateTextures(const int32_t s[2]) {
-    const gpu::D3D11_TEXTURE2D_DESC d = AccelTextureDesc(s, gpu::DXGI_FORMAT_B8G8R8A8_UNORM);
     // If this succeeds and the view then fails, texture_ stays set and the destructor releases it.
-    if (gpu::FAILED(context_->Device()->CreateTexture2D(&d, nullptr, &texture_))) return false;
+    if (!CreateBlackTexture(context_, s, gpu::DXGI_FORMAT_B8G8R8A8_UNORM, range_, &texture_)) return false;
     return gpu::SUCCEEDED(SafeCreateShaderResourceView(context_->Device(), texture_, nullptr, &view_,
                                                        context_->ExceptionFlag())) &&
            !context_->Faulted();
@@ -150,7 +210,9 @@
 bool CDrawPic_D3d11_RGB_Accel::DoUpdateData(const uint8_t* data) {
     AccelFrameRef frame;
     if (ReadFrameRef(data, &frame)) CopyAccelFrameRegion(context_, *this, frame, texture_);
-    return true;  // a frame that cannot be had leaves the last picture
+    // A frame that cannot be had leaves the last picture, or the black of CreateTextures when there
+    // was none yet.
+    return true;
 }
 
 bool CDrawPic_D3d11_RGB_Accel::DoDraw() {
@@ -179,8 +241,8 @@
 }
 
 bool CDrawPic_D3d11_NV12_Accel::CreateTextures(const int32_t s[2]) {
-    const gpu::D3D11_TEXTURE2D_DESC d = AccelTextureDesc(s, gpu::DXGI_FORMAT_NV12);
-    if (gpu::FAILED(context_->Device()->CreateTexture2D(&d, nullptr, &texture_))) return false;
+    // The range decides which luma is black, as it decides the shader in DoDraw.
+    if (!CreateBlackTexture(context_, s, gpu::DXGI_FORMAT_NV12, range_, &texture_)) return false;
     // One NV12 texture gets two views, and the view format selects the plane: R8 reads the
     // full-size luma, R8G8 the interleaved chroma at half width and height. A 1280 x 720 frame
     // thus has a 640 x 360 chroma view. NV12 textures need an even width and height.
